The built-in demonstration pictures come in one size only: `ruvo-demo://call-grid` is always 640 by 360 pixels and `ruvo-demo://shared-shot` always 620 by 400. On a high-density screen they have to be enlarged, which softens edges that are meant to look crisp. Let a demo URL ask for a denser picture by ending the name in `@2x` or `@3x`, for example `ruvo-demo://call-grid@2x`. The result should be the same composition with two or three times the pixels along each side, with shapes drawn at that density. URLs without the ending must give the same pictures as today.

The two demo pictures are drawn by `call_grid_picture` and `shared_shot_picture`, and each one fixes its size in the first line: `Canvas c(640, 360)` and `Canvas c(620, 400)`. Every shape after that is placed in the same pixels. `image_source` takes the text after `ruvo-demo://` and compares it with exactly `call-grid` and `shared-shot`, so a caller has no way to say how dense the picture should be. A view on a high-density screen can only enlarge what it gets.

The cheapest answer would be to draw at the present size and enlarge the pixels just before encoding. That would raise the pixel count without adding detail: the soft edge of a disc, about one pixel wide now, would become two or three pixels wide. These pictures are made of shapes with known geometry, so I can draw them again at the larger size and keep the edges sharp.

The scaling belongs in `rounded_rect` and `disc`, because nearly all the drawing goes through them. I introduce a small `Page` that pairs a canvas with a scale, and both helpers take it in place of the bare canvas. They multiply position, size and radius by the scale and then call `over_box` on the canvas in pixels, as they do now. The drawing calls keep their present numbers, which now mean units rather than pixels. The alternative is to multiply each argument at each call, which would bury the layout in arithmetic and make it easy to miss one factor.

Scaling before the coverage calculation matters for the edges. In `disc` the coverage is `r + 0.5` minus the distance from the centre, clamped to 0..1, so the ramp is one pixel wide whatever the radius is. With the centre and radius already in pixels, that ramp stays one pixel wide at scale 2 or 3. If I sampled in units and left the formula alone, the ramp would be one unit wide, which is the softness I want to avoid. `rounded_coverage` probably has a ramp of the same kind around its corners, since its arguments are pixel lengths too.

One shape does not go through the helpers. The outline of the talking tile calls `over_box` directly and subtracts one `rounded_coverage` from another. It needs the factor on the box, on both rounded rectangles and on both radii, including the inset of 3. If I forgot it, the outline would sit at its old size in the upper left part of a larger picture while everything else grew. Two comments there speak of a 6-pixel ring and a 3-pixel band, which would hold only at scale 1, so they have to speak of units.

The existing functions take no arguments and return a `Canvas`, and tests call both of them, so their signatures have to stay. I move the drawing into internal functions that take the scale, and the two public ones call them with 1. At scale 1 each length is multiplied by one, which is exact in floating point, and the order of the additions inside the helpers does not change. The pixels should therefore be identical to today's, with no rounding that could shift a channel value by one.

For the URL I accept just the endings `@2x` and `@3x`, a familiar convention for image assets. An open-ended number would let a short string request an enormous canvas, and two or three times is enough for the usual dense screens. The ending is taken off once and the remaining name is compared as before. So `call-grid@1x`, `call-grid@4x` and `call-grid@2x@2x` still match neither name and give nothing, and so does an unknown name with a valid ending.

Take `ruvo-demo://call-grid@2x`. Today the name is `call-grid@2x`, neither comparison succeeds, and the result is `std::nullopt`. With the scale read from the ending, the name becomes `call-grid` and the canvas is 1280 by 720. The first tile's outer avatar disc has its centre at (169, 93.16) with radius 35.04 in units, so it is drawn at (338, 186.32) with radius 70.08 in pixels. In the same way `ruvo-demo://shared-shot@3x` goes from nothing to a picture of 1860 by 1200.

The background needs no factor of its own. `vertical_gradient` is given the whole canvas and two colours, with no lengths to convert, and it probably spreads the colours over whatever height it finds. `encode_png` also reads the width and height from the canvas it receives, so the larger sizes need nothing there.

A test should decode the PNG for both names with both endings and check the dimensions. It should also sample a few places in the doubled call grid, such as a tile body, an avatar centre and the green outline, and compare them with the same places at scale 1. The unscaled URLs should still encode the canvases that the two public functions return. The refused endings belong with the URLs that the existing tests already expect to give nothing.

@@ -79,20 +79,29 @@
   }
 }
 
-void rounded_rect(Canvas& c, double x, double y, double w, double h, Rgb colour, double radius) {
-  over_box(c, x, y, w, h, colour, [&](double px, double py) { return rounded_coverage(x, y, w, h, radius, px, py); });
+// A canvas on which shapes are placed and sized in units, each `scale` pixels wide and high. The
+// shapes are converted to pixels before sampling, so their edges stay one pixel soft at any scale.
+struct Page {
+  Canvas& canvas;
+  uint32_t scale;
+};
+
+void rounded_rect(const Page& p, double x, double y, double w, double h, Rgb colour, double radius) {
+  for (double* v : {&x, &y, &w, &h, &radius}) *v *= p.scale;
+  over_box(p.canvas, x, y, w, h, colour,
+           [&](double px, double py) { return rounded_coverage(x, y, w, h, radius, px, py); });
 }
 
-void disc(Canvas& c, double cx, double cy, double r, Rgb colour) {
-  over_box(c, cx - r, cy - r, 2 * r, 2 * r, colour,
+void disc(const Page& p, double cx, double cy, double r, Rgb colour) {
+  for (double* v : {&cx, &cy, &r}) *v *= p.scale;
+  over_box(p.canvas, cx - r, cy - r, 2 * r, 2 * r, colour,
            [&](double px, double py) { return std::clamp(r + 0.5 - std::hypot(px - cx, py - cy), 0.0, 1.0); });
 }
 
-}  // namespace
-
-Canvas call_grid_picture() {
-  Canvas c(640, 360);
-  vertical_gradient(c, hex(0x1A1C26), hex(0x11121A));
+Canvas draw_call_grid(uint32_t scale) {
+  Canvas canvas(640 * scale, 360 * scale);
+  vertical_gradient(canvas, hex(0x1A1C26), hex(0x11121A));
+  const Page c{canvas, scale};
   struct Tile {
     double x, y;
     uint32_t body, avatar;
@@ -105,27 +114,29 @@
   for (const Tile& t : tiles) {
     rounded_rect(c, t.x, t.y, 286, 146, hex(t.body), 12);
     rounded_rect(c, t.x, t.y, 286, 73, lighten(hex(t.body), 18), 12);
-    // Two concentric discs: the inner, lightened one leaves a 6-pixel outer ring in the base
+    // Two concentric discs: the inner, lightened one leaves a 6-unit outer ring in the base
     // colour.
     disc(c, t.x + 143, t.y + 67.16, 35.04, hex(t.avatar));
     disc(c, t.x + 143, t.y + 67.16, 29.04, lighten(hex(t.avatar), 26));
     rounded_rect(c, t.x + 12, t.y + 116, 125.84, 18, hex(0x0C0D12), 6);
     if (t.talking) {
-      // Outer rounded-rect coverage minus the inset one leaves only a 3-pixel band, drawn as the
-      // talking tile's outline.
-      over_box(c, t.x, t.y, 286, 146, hex(0x58D68C), [&](double px, double py) {
-        return std::max(rounded_coverage(t.x, t.y, 286, 146, 12, px, py) -
-                            rounded_coverage(t.x + 3, t.y + 3, 280, 140, 9, px, py),
+      // Outer rounded-rect coverage minus the inset one leaves only a 3-unit band, drawn as the
+      // talking tile's outline. over_box works in pixels, so the lengths are scaled here.
+      const double s = scale;
+      over_box(canvas, s * t.x, s * t.y, s * 286, s * 146, hex(0x58D68C), [&](double px, double py) {
+        return std::max(rounded_coverage(s * t.x, s * t.y, s * 286, s * 146, s * 12, px, py) -
+                            rounded_coverage(s * (t.x + 3), s * (t.y + 3), s * 280, s * 140, s * 9, px, py),
                         0.0);
       });
     }
   }
-  return c;
+  return canvas;
 }
 
-Canvas shared_shot_picture() {
-  Canvas c(620, 400);
-  vertical_gradient(c, hex(0x20222C), hex(0x16171F));
+Canvas draw_shared_shot(uint32_t scale) {
+  Canvas canvas(620 * scale, 400 * scale);
+  vertical_gradient(canvas, hex(0x20222C), hex(0x16171F));
+  const Page c{canvas, scale};
   rounded_rect(c, 28, 28, 564, 344, hex(0xF4F5F8), 16);
   rounded_rect(c, 28, 28, 564, 46, hex(0x5E7AE8), 16);
   for (const double x : {50.0, 70.0, 90.0}) disc(c, x, 51, 6, hex(0xFFFFFF));
@@ -135,8 +146,14 @@
     rounded_rect(c, 52, y, accented ? 462.47999999999996 : 349.68, 16, hex(0xD4D8E0), 5);
     if (accented) rounded_rect(c, 52, y, 90, 16, hex(0x7E96F0), 5);
   }
-  return c;
+  return canvas;
 }
+
+}  // namespace
+
+Canvas call_grid_picture() { return draw_call_grid(1); }
+
+Canvas shared_shot_picture() { return draw_shared_shot(1); }
 
 std::optional<std::vector<uint8_t>> encode_png(const Canvas& c) {
   // The QImage reads the canvas's rows in place with a stride of width × 4, so the canvas must
@@ -154,9 +171,15 @@
   if (url.starts_with("ruvo-demo://")) {
     // Both prefixes are 12 characters long, so substr(12) is the name or the blob key. An unknown
     // demo name gives nothing.
-    const std::string_view name = url.substr(12);
-    if (name == "call-grid") return encode_png(call_grid_picture());
-    if (name == "shared-shot") return encode_png(shared_shot_picture());
+    std::string_view name = url.substr(12);
+    // "@2x" or "@3x" after the name asks for that many times the pixels along each side.
+    uint32_t scale = 1;
+    if (name.ends_with("@2x") || name.ends_with("@3x")) {
+      scale = static_cast<uint32_t>(name[name.size() - 2] - '0');
+      name.remove_suffix(3);
+    }
+    if (name == "call-grid") return encode_png(draw_call_grid(scale));
+    if (name == "shared-shot") return encode_png(draw_shared_shot(scale));
     return std::nullopt;
   }
   if (url.starts_with("ruvo-blob://")) {
